The window placement tests leave mistakes unnoticed. The accepted text repeats its numbers within each stored position, so swapped coordinates would still pass, and the minimised position is not checked after parsing. Malformed numbers are tried in the first and last fields, but not in between. The off-screen cases lack a window spanning two screens, windows directly above or below one, and screens that do not start at the origin.

Please cover these situations, including that a corrected rectangle stays put when it is corrected again. Users with several monitors depend on this to get their windows back. Program behaviour must not change.

A placement is stored as ten comma-separated numbers: flags, show command, minimised position, maximised position and the normal rectangle as left, top, right and bottom. The tests should notice when any of these ends up in the wrong field. The accepted text today formats back to "2,3,-1,-1,-8,-8,10,20,410,320", where both positions consist of a repeated number. The checks after parsing compare showCmd, maxPosition and normal, but not minPosition.

That repetition hides a whole class of mistakes. Suppose the parser stored the third number as y and the fourth as x. With -1,-1 the resulting point is the same, and the formatted text is the same as well, so every present assertion passes. With -3,-4 the same mistake gives QPoint(-4, -3) instead of QPoint(-3, -4), and the test fails. The maximised position has the same weakness with -8,-8, which is why I use -8,-9 there.

So I want one test whose ten numbers all differ, "2,3,-3,-4,-8,-9,-1270,-720,-870,-420". It checks the five members separately and then requires FormatWindowPlacement to return the very same text. Checking only the round trip would be shorter, but a parser and a formatter that swap the same two fields would cancel each other out. The normal rectangle is entirely negative on purpose: right and bottom are exclusive, so the width is -870 minus -1270, which is 400, and the height is -420 minus -720, which is 300. That is an ordinary window on a monitor placed to the left of and above the primary one.

The refused texts near the end of the list put a letter, an empty field or an oversized number in the last position, and a negative number in the flags. A parser that validated only the ends could satisfy those. I add an empty third field, a letter in the fourth, a negative show command, flags of 4294967296 and a minimised x of -4294967297. Each text still has ten fields, so the wrong field count is not an easy reason to refuse it. The contract is exactly ten 32-bit integers, with the first two unsigned, so refusal follows for all five. I leave out 4294967295 in a signed field, because whether that wraps is less clear from the contract.

For RectOntoScreens, the expected values in the present table suggest a first area of 1280 by 900 at the origin and a second one ending at x 2304 and y 768. A window at x 980 that is 600 wide then shows 300 pixels on each, and it must stay where it is. A window at x 2295 shows only nine pixels, fewer than the ten that already count as too few on the left side, so it moves to x 1904 and keeps y 100. The other two lie straight above the first area and straight below the second, and only their y should change, to 0 and 468.

The phrase "nearest screen" needs care, because distance between edges and distance between centres can disagree. A window far below the second area might be closer to the taller first area by one measure and not by the other. I therefore choose rectangles for which both measures pick the same screen, so the test does not fix a detail that the contract leaves open.

An area that starts at the origin also hides mistakes, since using 0 instead of the area's left or top edge gives the right answer. A second set of screens has one at x -1920 and a primary one whose available area starts at y 30, below a panel. A window at (-3000, 200) must land at (-1920, 200), and one at (500, -1000) must land at (500, 30). An oversized window far to the right must become QRect(0, 30, 1280, 870). For this set I also pass each expected rectangle through the function again, because a restored window must not drift on the next start.

I considered a time limit on parsing, but this work probably runs only a few times per window, so a limit would protect little. Correct fields and positions are what matter here. The additions use only the functions and Qt types already used by these tests, so they need no new include and no change to the program.

@@ -20,6 +20,11 @@
         "0,1,-1,-1,-1,-1,10,20,410,",
         "-1,1,-1,-1,-1,-1,10,20,410,320",
         "0,1,-1,-1,-1,-1,10,20,410,4294967296",
+        "0,1,,-1,-1,-1,10,20,410,320", // an empty field in the middle
+        "0,1,-1,y,-1,-1,10,20,410,320",
+        "0,-1,-1,-1,-1,-1,10,20,410,320",
+        "4294967296,1,-1,-1,-1,-1,10,20,410,320",
+        "0,1,-4294967297,-1,-1,-1,10,20,410,320",
     };
     for (const char* text : refused)
         EXPECT_FALSE(ParseWindowPlacement(text)) << text;
@@ -31,6 +36,20 @@
     EXPECT_EQ(placement->maxPosition, QPoint(-8, -8));
     EXPECT_EQ(placement->normal, QRect(10, 20, 400, 300));
     EXPECT_EQ(FormatWindowPlacement(*placement), "2,3,-1,-1,-8,-8,10,20,410,320");
+}
+
+TEST(WindowPlacement, EachNumberKeepsItsPlace)
+{
+    // Ten different numbers, so that swapped fields show.
+    const char* const text = "2,3,-3,-4,-8,-9,-1270,-720,-870,-420";
+    const auto placement = ParseWindowPlacement(text);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->flags, 2u);
+    EXPECT_EQ(placement->showCmd, 3u);
+    EXPECT_EQ(placement->minPosition, QPoint(-3, -4));
+    EXPECT_EQ(placement->maxPosition, QPoint(-8, -9));
+    EXPECT_EQ(placement->normal, QRect(-1270, -720, 400, 300));
+    EXPECT_EQ(FormatWindowPlacement(*placement), text);
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenMovesOntoTheNearest)
@@ -46,9 +65,33 @@
         {QRect(5000, 5000, 400, 300), QRect(1904, 468, 400, 300)},   // far right, below
         {QRect(-900, -900, 3000, 2000), QRect(-900, -900, 3000, 2000)}, // covers a screen
         {QRect(-5000, 100, 3000, 2000), QRect(0, 0, 1280, 900)},     // too large: shrunk
+        {QRect(980, 100, 600, 300), QRect(980, 100, 600, 300)},      // across both
+        {QRect(2295, 100, 400, 300), QRect(1904, 100, 400, 300)},    // nine pixels showing
+        {QRect(100, -2000, 400, 300), QRect(100, 0, 400, 300)},      // above the first
+        {QRect(1700, 1000, 400, 300), QRect(1700, 468, 400, 300)},   // below the second
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectOntoScreens(c.rect, screens), c.expected) << c.rect.x() << "," << c.rect.y();
+}
+
+TEST(WindowPlacement, ScreensNeedNotStartAtTheOrigin)
+{
+    // One screen left of the primary one, whose top 30 pixels belong to a panel.
+    const std::vector<QRect> screens{QRect(-1920, 0, 1920, 1080), QRect(0, 30, 1280, 870)};
+    struct Case {
+        QRect rect;
+        QRect expected;
+    } const cases[] = {
+        {QRect(-1500, 100, 400, 300), QRect(-1500, 100, 400, 300)}, // on the left one
+        {QRect(-3000, 200, 400, 300), QRect(-1920, 200, 400, 300)}, // left of both
+        {QRect(500, -1000, 400, 300), QRect(500, 30, 400, 300)},    // above the primary one
+        {QRect(5000, 100, 3000, 2000), QRect(0, 30, 1280, 870)},    // too large: shrunk
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectOntoScreens(c.rect, screens), c.expected) << c.rect.x() << "," << c.rect.y();
+        // A second time moves nothing.
+        EXPECT_EQ(RectOntoScreens(c.expected, screens), c.expected);
+    }
 }
 
 TEST(BrowseDialog, ShowsTheCallersTextsAndFollowsTheSelection)
